MoveFileExA fails when the source and the target lie on different host file systems. The game sees a single drive C:, but the host folders under it can be separate mounts, so a legal move is refused for a reason the caller cannot know. Such a move of a regular file should succeed. The target must be replaced in one step, and the source must stay until the new file is safely on the disk. Last write time and permissions should carry over where the host allows it. Searches must not list the unfinished file. A source still open for writing in this process should answer ERROR_SHARING_VIOLATION.

MoveFileExA does its checks and then relies on one call to rename. When that call fails, errno goes through ErrorFromErrno and the caller gets FALSE. For most errno values that is right, but EXDEV is different: it says only that the two paths are on different mounts and that the kernel will not move data between them. ErrorFromErrno probably has no case of its own for EXDEV, so the caller most likely sees ERROR_GEN_FAILURE, which tells it nothing it can act on.

On this platform layer drive C: is the Linux root, so every game path is on the same drive from the game's point of view. On Windows a move within one drive does not fail because of where the folders are. Here, a move from "C:\tmp\a.dat" to "C:\home\game\a.dat" fails as soon as /tmp is a tmpfs. The cause is a host detail that the game has no way to see, so this layer should absorb it.

The fix is to treat EXDEV as a request to copy. I keep rename as the first attempt, because it is cheap and is the whole job in the ordinary case. Comparing st_dev beforehand looks tempting, but two bind mounts of one file system share a device number and rename still refuses to cross them. The errno is the reliable signal, so MoveByCopy runs only after EXDEV, and any other error is translated exactly as it is now.

Copying straight into the target would be shorter, but a reader could then find half a file, and a full disk would leave the old target destroyed. So StageCopy builds the new file under a temporary name in the target's folder, and a second rename puts it in place. Both names are then in one folder, so that rename does not normally cross a mount, and the target is either the old file or the complete new one. If the copy or the second rename fails, the temporary file is unlinked and the target has not been touched.

The order of the remaining steps matters more than it does for a plain rename, which never puts the contents at risk. A copy followed by an unlink can lose both versions in a power failure if the new data is still in memory. StageCopy therefore calls fsync on the copy, and MoveByCopy calls SyncFolder on the target folder before it removes the source. This happens with or without MOVEFILE_WRITE_THROUGH. If SyncFolder fails, the answer is ERROR_WRITE_FAULT and the source is still there.

The comment in the write-through block says that file contents are not synced, which is no longer true once a move may copy. I reword it to say that they are synced only when the move had to copy them. The block itself stays: after a copied move it syncs the target folder a second time, which is harmless, and it still syncs the source folder, whose entry has just gone.

Sharing needs one rule beyond AllowsDeletion. After a real rename, an open handle follows the file to its new name. After a copy, a handle on the source keeps the old inode. For a reader this does no harm, since it goes on reading the same bytes. For a writer that shares deletion, later writes would go into a file that no longer has a name, and they would vanish silently. OpenForWriting finds that case in the share table, and the move answers ERROR_SHARING_VIOLATION before anything is copied.

One trap is a source and a target that are the same directory entry seen through two bind mounts. Rename answers EXDEV there too. The staged copy then replaces that entry, and an unconditional unlink of the source path would delete the only remaining file. So after the target is in place I call stat on the source again and unlink it only if its device and inode still match sourceInfo. With the shared entry they no longer match, nothing is removed, and the move succeeds with the contents intact.

A source folder that cannot be written to also deserves a check before the copy. Without it the target would be replaced first and the unlink would fail afterwards. MoveByCopy asks access for W_OK and X_OK on the source's folder, so a move off a read-only mount normally ends with the translated error and an untouched target. A sticky folder can still refuse the later unlink. In that case the error is reported and both files exist, which loses nothing.

Permissions and times come from sourceInfo, which is filled before the copy reads the source, so the access time is not disturbed by the copy itself. I apply them with fchmod and futimens and ignore failures, because some file systems have no place for them and the move is still useful there. The birth time cannot be set, so a copied file gets a new one. Anything that is not a regular file is refused with ERROR_GEN_FAILURE, since opening a pipe to copy it could block.

As an example, take a source of 150000 bytes on another mount. Under the present lines rename gives EXDEV, the call returns FALSE and both folders stay as they were. Under the new lines CopyContents reads 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. The copy is synced, renamed onto the target, and the source is unlinked, after which the call returns TRUE.

The temporary file is a real entry in the target folder, so a search on another thread could list it while the copy runs. With the pattern "*", FindFirstFileA as it stands would take a name such as ".win32-move-Ab3dE9" along with the rest. The new test skips any name with that prefix. It also hides a leftover from a process that was killed in the middle of a copy, which I think is right, because the game did not make that file. The join of folder and name in the same function handles the root specially, and the temporary path needs the same rule, so both now use JoinHostPath.

The share table's lock is held for the whole copy, because a move consults the table under it. Opens and deletes on other threads therefore wait while a large file is copied. The alternative is to register a temporary entry, release the lock, and repeat the target checks afterwards, but other threads would then get sharing violations for a move that should look like a single step. I prefer the wait. The save code also moves a file onto its main one, but those two are probably in the same folder, so it should keep taking the plain rename.

A test needs two folders on different devices, for example the temporary folder and /dev/shm, and should be skipped when st_dev is the same for both. It should check the contents, the last write time, the missing source and an empty search for the prefix. It should also check that an existing target without MOVEFILE_REPLACE_EXISTING still answers ERROR_ALREADY_EXISTS, and that a source held open with GENERIC_WRITE and full sharing answers ERROR_SHARING_VIOLATION with both files unchanged. An empty source is worth a case too: the first read returns 0 and an empty target must still appear.

@@ -4,7 +4,8 @@
  * codes. Opening a file or a search puts its state in a table keyed by the handle; later calls
  * look it up there and hold it by shared pointer while they run. Opens with data access are also
  * listed in a share table under device and inode, which opening, deleting and moving consult under
- * its lock. Test hooks can inject errors, delays and short reads.
+ * its lock. A move between two host file systems, which rename refuses, is made as a copy. Test hooks
+ * can inject errors, delays and short reads.
  */
 #include "platform/win32/win32_file.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -38,6 +40,10 @@
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600;
+// A move between host file systems builds the new file under a name that starts like this, in the
+// target's folder. Searches leave such names out, because the game did not make them.
+constexpr char kStagingPrefix[] = ".win32-move-";
+constexpr std::size_t kCopyBlockSize = 65536;
 
 // Translates errno for callers that have just seen a system call fail. EIO says nothing about
 // direction, so the caller passes the code for it: a read fault, a write fault or the general
@@ -469,6 +475,20 @@
     return true;
 }
 
+// True when a handle of this process can write to the file. Called with the share table's lock held.
+bool OpenForWriting(const struct stat& info) {
+    const auto opens = Shares().byFile.find({info.st_dev, info.st_ino});
+    if (opens == Shares().byFile.end()) return false;
+    for (const SShareEntry* open : opens->second) {
+        if (open->access & GENERIC_WRITE) return true;
+    }
+    return false;
+}
+
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 std::string ParentFolder(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
     return slash == 0 ? "/" : hostPath.substr(0, slash);
@@ -481,6 +501,85 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// ---- Moving between host file systems ----
+
+// Copies from one descriptor to the other until the end of the first.
+DWORD CopyContents(int from, int to) {
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ErrorFromErrno(errno, ERROR_READ_FAULT);
+        if (got == 0) return ERROR_SUCCESS;
+        const auto size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(to, block.data() + done, size - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+            if (put == 0) return ERROR_DISK_FULL;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+}
+
+// Makes a copy of the source in the folder, puts its contents on the disk and answers its path in
+// staging. After a failure the unfinished copy is gone again.
+DWORD StageCopy(const std::string& sourcePath, const struct stat& sourceInfo, const std::string& folder,
+                std::string& staging) {
+    const int from = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return ErrorFromErrno(errno, ERROR_READ_FAULT);
+    staging = JoinHostPath(folder, std::string(kStagingPrefix) + "XXXXXX");
+    const int to = ::mkostemp(staging.data(), O_CLOEXEC);
+    if (to < 0) {
+        const DWORD error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        ::close(from);
+        return error;
+    }
+    DWORD error = CopyContents(from, to);
+    ::close(from);
+    if (error == ERROR_SUCCESS) {
+        // Not every file system can store these, and the move is still good without them.
+        static_cast<void>(::fchmod(to, sourceInfo.st_mode & 0777));
+        const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+        static_cast<void>(::futimens(to, times));
+        if (::fsync(to) != 0) error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    ::close(to);
+    if (error != ERROR_SUCCESS) ::unlink(staging.c_str());
+    return error;
+}
+
+// Does the work of a rename that the host refused with EXDEV. The target is still replaced in one
+// step, and the source goes only when the new file is on the disk. Called with the share table's
+// lock held, after the checks of MoveFileExA.
+DWORD MoveByCopy(const std::string& sourcePath, const struct stat& sourceInfo, const std::string& targetPath) {
+    if (!S_ISREG(sourceInfo.st_mode)) return ERROR_GEN_FAILURE;
+    // A handle follows a renamed file but not a copied one: what it wrote later would be lost.
+    if (OpenForWriting(sourceInfo)) return ERROR_SHARING_VIOLATION;
+    // Asked before the copy, so that a source that cannot be removed leaves the target alone.
+    if (::access(ParentFolder(sourcePath).c_str(), W_OK | X_OK) != 0) {
+        return ErrorFromErrno(errno, ERROR_GEN_FAILURE);
+    }
+    const std::string targetFolder = ParentFolder(targetPath);
+    std::string staging;
+    const DWORD staged = StageCopy(sourcePath, sourceInfo, targetFolder, staging);
+    if (staged != ERROR_SUCCESS) return staged;
+    if (::rename(staging.c_str(), targetPath.c_str()) != 0) {
+        const DWORD error = ErrorFromErrno(errno, ERROR_GEN_FAILURE);
+        ::unlink(staging.c_str());
+        return error;
+    }
+    if (!SyncFolder(targetFolder)) return ERROR_WRITE_FAULT;
+    // Two bind mounts can show one folder entry under both paths. The source path then names the new
+    // file by now, and removing it would lose the contents.
+    struct stat current {};
+    const bool stillSource = ::stat(sourcePath.c_str(), &current) == 0 &&
+                             current.st_dev == sourceInfo.st_dev && current.st_ino == sourceInfo.st_ino;
+    if (stillSource && ::unlink(sourcePath.c_str()) != 0) return ErrorFromErrno(errno, ERROR_GEN_FAILURE);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -776,12 +875,16 @@
         if (!AllowsDeletion(targetInfo)) return Fail(ERROR_SHARING_VIOLATION);
     }
     if (::rename(source.path.c_str(), target.path.c_str()) != 0) {
-        return Fail(ErrorFromErrno(errno, ERROR_GEN_FAILURE));
+        const int error = errno;
+        // To the game all paths are on drive C:, so a border between host mounts must not show.
+        const DWORD moved = error == EXDEV ? MoveByCopy(source.path, sourceInfo, target.path)
+                                           : ErrorFromErrno(error, ERROR_GEN_FAILURE);
+        if (moved != ERROR_SUCCESS) return Fail(moved);
     }
     if (flags & MOVEFILE_WRITE_THROUGH) {
         // The target folder is synced first, and the source folder only if it is another one. A
-        // failure here is reported although the rename has already happened. File contents are not
-        // synced; FlushFileBuffers does that.
+        // failure here is reported although the move has already happened. File contents are synced
+        // only when the move had to copy them; otherwise FlushFileBuffers does that.
         const std::string targetFolder = ParentFolder(target.path);
         const std::string sourceFolder = ParentFolder(source.path);
         if (!SyncFolder(targetFolder) || (sourceFolder != targetFolder && !SyncFolder(sourceFolder))) {
@@ -847,6 +950,8 @@
         const std::string name(entry->d_name);
         // The drive root has no "." or ".." entries on Windows.
         if (folder.depth == 0 && (name == "." || name == "..")) continue;
+        // The unfinished file of a move between host file systems.
+        if (name.starts_with(kStagingPrefix)) continue;
         if (MatchesPattern(name, pattern)) names.push_back(name);
     }
     ::closedir(listing);
@@ -856,8 +961,7 @@
     auto state = std::make_shared<SFindState>();
     state->entries.reserve(names.size());
     for (const std::string& name : names) {
-        state->entries.push_back(
-            DescribeEntry(folder.path == "/" ? "/" + name : folder.path + "/" + name, name));
+        state->entries.push_back(DescribeEntry(JoinHostPath(folder.path, name), name));
     }
     *findData = state->entries.front();
     state->next = 1;
